The campaign check compares file names byte for byte, although the game's files live on Windows, where names that differ only in the case of ASCII letters are one file. A planet file is therefore noted as unnamed, or its template as gone, when only the letter case differs, and two entries naming "Sol.txt" and "sol.txt" pass unreported. Ignore ASCII letter case in these comparisons. Report such a pair of entries as a problem that gives both spellings. When the folder holds two spellings and the map file uses one, still note the other, and say which file it resembles. Exact duplicates keep their present finding.

Three comparisons in this checker work on raw bytes. `files()` counts entries in a map keyed by `p.file_name`. `leftovers()` puts the entries' names into a set and looks up each name of `folder_files` in it. The template lookup asks `templates_` for `p.file_name` exactly as it is spelled. The comment above `leftovers()` says so openly: a name that differs only in case counts as unnamed or as missing.

That is the wrong rule for this data. The game is a Windows program, and Windows opens "sol.txt" when it is asked for "Sol.txt". The rest of the program already leans that way: the folder code finds every part of the layout whatever its letter case, and the picture check goes through `same_ignoring_case`. The checker should not be stricter about planet files than the game that loads them.

The false notes are the milder half. Suppose entry 0 names "Sol.txt", its file was read, the folder lists "sol.txt" and the templates folder lists "SOL.TXT". Today the player gets two notes: that no entry of the map file names "sol.txt", and that the template of "Sol.txt" is no longer in encounters/all. Neither helps, because the file and the template are both there. With the new lines neither note appears.

The missed problem is worse. Suppose entry 0 names "Sol.txt" and entry 4 names "sol.txt". The map in `files()` counts each spelling once, so no count reaches 2 and nothing is reported. On Windows both planets share one file, which can hold the data of only one of them. After the change, entry 4 gets a problem on its own line of the map file, which says that "sol.txt" differs only in letter case from "Sol.txt" of entry 0.

I need one canonical form for lookups, so I add a small `lowered` function that turns ASCII letters into lower case and leaves every other byte alone. `map_values()` already does exactly this by hand for the campaign id, with `std::transform` and `ascii_lower`. I let it call `lowered` too, so that the file has one way to do it. The value compared with `name_key` stays the same: the id "Rim2" still gives "rim2".

For the templates I fill the set with lowered names at construction, through `lowered_names`, and lower the planet's name before the lookup. The alternative is to scan the list with a comparison that ignores case, but the set exists precisely to avoid a scan. A custom comparator on the set would also work, but it needs an ordering consistent with the equality, which is more to get right than a lowered key. The member stays `const`, because the helper returns the finished set.

In `files()` I keep the count by exact spelling and add a second map from the lowered name to the first entry that uses it. The exact duplicate must keep its present finding, with the same sentence and at the second entry, so `times == 2` still decides that. The new finding belongs to an entry whose spelling appears for the first time while an earlier entry already uses the same lowered name. Replacing the count with a single lowered key would be shorter, but it would tell the player that "sol.txt" is named by two entries when the map file shows that text once.

Mixed cases follow from those two conditions. With entries "Sol.txt", "Sol.txt" and "sol.txt", the second gets the old sentence and the third gets the new one. With "Sol.txt", "sol.txt" and "sol.txt", the second gets the new sentence and the third the old one, because the exact count of "sol.txt" reaches 2 there. The finding always refers to the first entry of the lowered name, so a third spelling is compared with the first one and not with the second. Entries with an empty name are still skipped.

The leftover files need more care than a lowered set. On a case-sensitive file system the folder can hold both "Sol.txt" and "sol.txt" while the map file names only "Sol.txt". Today "sol.txt" is noted, which is correct, since it is a stray file. If I simply lowered both sides, that note would vanish. So I work out which file each entry actually gets, in `file_for`: the one with the same spelling if there is one, otherwise the first in listing order that differs only in letter case.

A file that no entry gets is left over. If it resembles one that an entry does get, the note now says that it differs only in letter case from that file; in any other case the present sentence stays. In the example above, "sol.txt" gets a note that points at "Sol.txt". That tells the player more than the bare statement that no entry names the file, since the name does seem to be in the map file, and copying the folder to Windows would make the two collide.

When neither spelling in the folder is the entry's own, for example "SOL.txt" and "sol.txt" with an entry "Sol.txt", the first one listed counts as used and the other is noted. The program picks a campaign's map file by the same rule, the first in listing order, so this is the consistent choice. Whether the reader opens planet files in the same order still has to be checked, but the worst outcome is that the note lands on the other of the two files.

These rules also limit what can change in the results. A file spelled exactly as an entry spells it is returned by `file_for` and so is never noted, just as today. A template found by exact bytes is also found by its lowered name. So the notes on stray files and missing templates can become fewer or more precise, but none appears where there was none before. The one addition is the new problem for entries that differ in case, which also raises the problem count for such a campaign, and that is intended.

Cost is not a concern. `file_for` scans the folder's names once per entry, and the search for a similar file runs only for files that are left over. A galaxy has at most 175 planets when the generator makes it, so this stays far below the work of reading the files. Accented letters remain distinct by case, because `ascii_lower` leaves them alone. That matches how the rest of the program compares names, and it keeps the checker from guessing at a code page.

Tests should pin down the silent case first: entry "Sol.txt", folder "sol.txt", template "SOL.TXT", and no note about either. They should then check that entries "Sol.txt" and "sol.txt" give one problem of the new kind at the second entry, that two entries "Sol.txt" still give the old sentence, and that three entries in mixed spellings give the findings described above. For the folder, one test should hold both spellings with one of them named and expect a single note, on the other file, that quotes the one in use. A file with an unrelated name must still get the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks a loaded campaign against the layout the Save writes and the rules the game reads by, and
  * returns a list of findings: problems, which stop a campaign from working, and notes, which only
- * inform. Checker keeps references to the campaign and the picture names and copies the template
- * names into a set. run() calls each check in a fixed order, and every check appends to one shared
+ * inform. Checker keeps references to the campaign and the picture names and puts the template
+ * names into a set in lower case. File names that differ only in the case of ASCII letters count
+ * as one name, as they do on Windows.
+ * run() calls each check in a fixed order, and every check appends to one shared
  * list. At the end the problems are moved before the notes, and each group keeps the order in
  * which its findings were made. problem_count counts only the problems.
  */
@@ -32,6 +34,24 @@
            });
 }
 
+// The text with its ASCII letters in lower case. Names that differ only in letter case share this
+// form, so "Sol.TXT" and "sol.txt" both give "sol.txt"; every other byte stays as it is.
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(), ascii_lower);
+    return low;
+}
+
+// All the names in their lowered form, for lookups that ignore letter case.
+std::set<std::string> lowered_names(const std::vector<std::string>& names)
+{
+    std::set<std::string> low;
+    for (const std::string& name : names)
+        low.insert(lowered(name));
+    return low;
+}
+
 // Cuts long values to their first 80 bytes and adds an ellipsis, so a 100-byte name shows 80 bytes
 // followed by "…".
 std::string quoted(std::string_view text)
@@ -51,7 +71,7 @@
 public:
     Checker(const LoadedCampaign& c, const std::vector<std::string>& pictures,
             const std::vector<std::string>& templates)
-        : c_(c), pictures_(pictures), templates_(templates.begin(), templates.end())
+        : c_(c), pictures_(pictures), templates_(lowered_names(templates))
     {}
 
     std::vector<Finding> run()
@@ -121,8 +141,7 @@
                             std::to_string(c_.planets[static_cast<std::size_t>(i)].entry) +
                             " where " + std::to_string(i) + " should be");
         // Name must be the lowercased id; the campaign "Rim2" wants "rim2".
-        std::string id = c_.id;
-        std::transform(id.begin(), id.end(), id.begin(), ascii_lower);
+        const std::string id = lowered(c_.id);
         if (c_.name_key != id)
             problem(f, 6, -1,
                     "Name is " + quoted(c_.name_key) + " but the campaign is " + quoted(id));
@@ -173,14 +192,27 @@
     }
 
     // An empty file name means the reader did not accept the entry's path, so it is skipped. A
-    // name is reported once, at its second entry, because the count must be exactly 2.
+    // name repeated exactly is reported once, at its second entry, because the count must be
+    // exactly 2. A spelling that differs only in letter case from the first entry of that name is
+    // reported once as well, at the first entry that uses the spelling.
     void files()
     {
         std::map<std::string, int> named;
-        for (const LoadedPlanet& p : c_.planets)
-            if (!p.file_name.empty() && ++named[p.file_name] == 2)
+        // The first entry of each name, by the name's lowered form.
+        std::map<std::string, const LoadedPlanet*> first_of;
+        for (const LoadedPlanet& p : c_.planets) {
+            if (p.file_name.empty())
+                continue;
+            const int times = ++named[p.file_name];
+            const LoadedPlanet& first = *first_of.emplace(lowered(p.file_name), &p).first->second;
+            if (times == 2)
                 problem(c_.map_file, p.map_line, p.entry,
                         "the file " + quoted(p.file_name) + " is named by two entries");
+            else if (times == 1 && first.file_name != p.file_name)
+                problem(c_.map_file, p.map_line, p.entry,
+                        "the file " + quoted(p.file_name) + " differs only in letter case from " +
+                            quoted(first.file_name) + " of entry " + std::to_string(first.entry));
+        }
         for (const LoadedPlanet& p : c_.planets)
             if (p.read)
                 text_form(p.file_name, p.bytes);
@@ -308,24 +340,52 @@
             problem(c_.map_file, 0, first, "planets " + lost + " cannot be reached from planet 0");
     }
 
-    // The folder listing and the template set are compared by exact bytes, so a name that differs
-    // only in case counts as unnamed or as missing.
+    // The file of the campaign's folder that an entry naming `name` gets: the one spelled exactly
+    // so, else the first in listing order that differs only in letter case. Empty when there is
+    // neither.
+    std::string file_for(const std::string& name) const
+    {
+        std::string close;
+        for (const std::string& file : c_.folder_files) {
+            if (file == name)
+                return file;
+            if (close.empty() && same_ignoring_case(file, name))
+                close = file;
+        }
+        return close;
+    }
+
+    // A file of the folder is left over when no entry gets it. Where the folder holds both
+    // "Sol.txt" and "sol.txt" and the map file names only the first, the second is left over, and
+    // its note says which file it resembles. Templates are looked up with letter case ignored.
     void leftovers()
     {
-        std::set<std::string> named;
+        std::set<std::string> used;
         for (const LoadedPlanet& p : c_.planets)
-            named.insert(p.file_name);
-        for (const std::string& file : c_.folder_files)
-            if (!named.count(file))
+            if (!p.file_name.empty())
+                used.insert(file_for(p.file_name));
+        for (const std::string& file : c_.folder_files) {
+            if (used.count(file))
+                continue;
+            const auto twin = std::find_if(used.begin(), used.end(), [&](const std::string& u) {
+                return same_ignoring_case(u, file);
+            });
+            if (twin == used.end())
                 note(file, 0, -1, "no entry of the map file names this file");
+            else
+                note(file, 0, -1,
+                     "this file differs only in letter case from " + quoted(*twin) +
+                         ", which an entry of the map file uses");
+        }
         for (const LoadedPlanet& p : c_.planets)
-            if (p.read && !templates_.count(p.file_name))
+            if (p.read && !templates_.count(lowered(p.file_name)))
                 note(p.file_name, 0, p.entry, "its template is no longer in encounters/all");
     }
 
     const LoadedCampaign& c_;
     const std::vector<std::string>& pictures_;
-    // A copy in a set, so each read file is found by a lookup rather than by scanning the list.
+    // The lowered names in a set, so each read file is found by a lookup, whatever its letter
+    // case, rather than by scanning the list.
     const std::set<std::string> templates_;
     std::vector<Finding> out_;
 };
